When a conversion in the number code overflows, the error says only that it is an overflow. If a stored setting holds 40000 where a 16-bit integer is needed, or a text holds 1e400, nobody can tell from the error which value was at fault or which limit it broke.

Overflow errors from `toInt16`, `toInt32` and `leadingNumber` should carry a reason that names the offending value or number text and, for a finite value, the limit it passed. Very long number texts must stay readable there. The error number, the description and the results of successful conversions stay as they are.

The overflow failures here all look the same. `parseSpan` throws `RunError(kOverflow)` when a text holds a number too large for a double, and `toInteger` throws the same object twice, once for a value that is not finite and once for a rounded value outside the integer type. At each of these throws the code holds exactly what went wrong, and the error leaves without it.

`RunError` already has a place for that detail. Besides the number and the description it can take a reason, which its header describes as the system's reason or what in the input was wrong, and `reason()` is empty when nothing more is known. Here more is known, so an empty reason is simply a loss. The gap matters because the program feeds stored text straight into these conversions, for example with `toInt16(leadingNumber(stored))` in the settings code. Two different failures in that one expression, an unreadable magnitude and a value too big for 16 bits, cannot be told apart afterwards.

The error number must stay 6, because some reports write the number itself. The description should stay as well, since the one-argument constructor takes it from `describeError(number)`. I therefore want one small helper, `throwOverflowBecause`, that passes `kOverflow`, `describeError(kOverflow)` and a reason to the three-argument constructor. Whatever reads `number()` or `description()` gets what it gets today, and only `reason()` differs. The text of `what()` probably includes the reason when there is one; that still has to be checked against the constructor, but a fuller message there would be welcome.

One alternative is to put the value into the description. I reject it because the description is a fixed wording for each number, and code may compare or display it as such. Another is to let callers catch the error and supply the value themselves. That would repeat the same work at many call sites, and in a nested call the caller does not know whether the text or the integer conversion failed.

For the text case, the reason should quote the number as it was written. `parseSpan` strips a leading plus sign from `number` because `from_chars` does not accept one, so I take the substring of `text` again instead of using the stripped view. Someone searching a file for "+1e400" then finds it as it stands. The span contains only a sign, digits, a point and an exponent, so it can go between quotes without any escaping.

A number text can be arbitrarily long, and a reason with thousands of digits helps nobody. I limit the quoted part to 40 characters. A longer number keeps its first 28 and last 12 characters with "..." between them, followed by its full length. I keep the tail because the exponent stands there, and the exponent often says more about the size than the leading digits do. Without an exponent, the length in characters gives the reader a similar hint.

Take "1e400". At present `from_chars` reports `result_out_of_range`, the span's `magnitude` is positive, and the error has number 6 and no reason. With the new code the reason is: the number "1e400" is above the largest double, 1.7976931348623157e+308. For "-1e400" it says that the number is below the lowest double and gives the same limit with a minus sign. A text of a 1 followed by 400 zeros shows the 1 with 27 zeros, then "...", then 12 zeros, and then "(401 characters)".

The other side of that branch must not move. A number too small for a double also makes `from_chars` report `result_out_of_range`, but its magnitude is not positive, and it still gives zero with the sign of the number. The new throw sits under the same `span.magnitude > 0` test, so a text such as "1e-400" remains a quiet 0.

For integers, the rounding deserves a mention in the reason. `toInt16(32767.5)` overflows because halves go to the even neighbour, so the value becomes 32768. A message saying only that 32767.5 is above 32767 would be puzzling, as 32767.4 converts without trouble. I pass both the original and the rounded value to `throwOutOfRange`, and it mentions the rounding only when the two differ. For 32767.5 the reason reads: the value 32767.5 rounds to 32768, which is above 32767, the highest 16-bit integer. For 40000 it reads: the value 40000 is above 32767, the highest 16-bit integer.

NaN and the infinities need their own wording. They fail `std::isfinite` before any rounding takes place, and comparing NaN with a limit would be meaningless. `throwNotFinite` therefore says that the value is not a number, plus infinity or minus infinity, and names the width of the integer that was wanted. The order of the checks in `toInteger` stays, so the same inputs fail as before.

The limits and the width should come from the type, not from literals that could drift apart from the checks. `rangeOf<Int>()` reads them from `std::numeric_limits`, the same source that `toInteger` uses for `kLowest` and `kHighest`. The throwing functions themselves are not templates, so the message code exists once and serves both 16-bit and 32-bit conversions. It also keeps the string building out of the path that ordinary values take.

Formatting the value needs some care. `std::to_string` on a double prints six decimals and would turn 1e300 into some three hundred digits. `std::to_chars` without a precision gives the shortest digits that convert back to the same double, and it belongs to the same header as `from_chars`. Left to choose the form itself, however, it would write 100000 as 1e+05, because that is shorter. I ask for the fixed form below 1e15 and the scientific form from there on, so 100000 stays 100000 and 1e300 becomes 1e+300. A finite value that overflows an integer is never small, so a buffer of 32 characters holds either form.

`throwOverflow` is a separate matter. It is declared without parameters, and `toSingle` in the header calls it after its own check, so it has no value to report. Giving it one would change the header's interface, and a reason made up without the value would only be noise. It keeps its present behaviour.

Tests should pin down `number()`, `description()` and `reason()` for a few inputs. For `toInt16` I would use 40000, 32767.5, an infinity and NaN, plus -32768.5, which rounds to -32768 and must still succeed. For `toInt32`, 2147483648 is the first whole value above the range and exercises the 32-bit wording. For `leadingNumber`, "+1e400" shows that the sign is kept, "-1e400" checks the lower limit, and a number of exactly 40 characters next to one of 41, both with an exponent large enough to overflow, checks where shortening begins.

@@ -3,6 +3,7 @@
 #include "textfile/RunError.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,22 @@
 // range, and far longer than any text whose digits could make up for it, so the sum of
 // digits and exponent neither overflows nor changes sign.
 constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Overflow with the usual number and description, and what was out of range as the reason.
+[[noreturn]] void throwOverflowBecause(const std::string& reason) {
+    throw RunError(kOverflow, describeError(kOverflow), reason);
+}
+
+// The shortest digits that give the value back, without an exponent below 1e15. Meant for
+// values at or past a limit: those are never small, so either form fits the buffer.
+std::string formatValue(double value) {
+    std::array<char, 32> buffer{};
+    const auto format =
+        std::fabs(value) < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
+    return std::string(buffer.data(), result.ptr);
+}
 
 // The number that starts at `begin`: sign, digits, point, digits, exponent.
 struct NumberSpan {
@@ -93,6 +110,39 @@
     return span;
 }
 
+// A number quoted in an error reason shows at most this many of its characters; a longer
+// one loses its middle and keeps its tail, where the exponent stands.
+constexpr std::size_t kQuotedLength = 40;
+constexpr std::size_t kQuotedTail = 12;
+
+// The number holds only sign, digits, point and exponent, so nothing in it needs escaping.
+std::string quoteNumber(std::string_view number) {
+    std::string quoted = "\"";
+    if (number.size() <= kQuotedLength) {
+        quoted.append(number);
+        quoted += '"';
+        return quoted;
+    }
+    quoted.append(number.substr(0, kQuotedLength - kQuotedTail));
+    quoted += "...";
+    quoted.append(number.substr(number.size() - kQuotedTail));
+    quoted += "\" (" + std::to_string(number.size()) + " characters)";
+    return quoted;
+}
+
+// `number` is the text as written, sign included.
+[[noreturn]] void throwNumberTooLarge(std::string_view number) {
+    std::string reason = "the number " + quoteNumber(number);
+    if (number.front() == '-') {
+        reason += " is below the lowest double, ";
+        reason += formatValue(std::numeric_limits<double>::lowest());
+    } else {
+        reason += " is above the largest double, ";
+        reason += formatValue(std::numeric_limits<double>::max());
+    }
+    throwOverflowBecause(reason);
+}
+
 double parseSpan(std::string_view text, std::size_t begin, const NumberSpan& span) {
     std::string_view number = text.substr(begin, span.end - begin);
     if (number.front() == '+') {
@@ -102,7 +152,7 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         if (span.magnitude > 0) {
-            throw RunError(kOverflow);
+            throwNumberTooLarge(text.substr(begin, span.end - begin)); // with any plus sign
         }
         return number.front() == '-' ? -0.0 : 0.0;
     }
@@ -114,6 +164,48 @@
         return 2.0 * std::round(value / 2.0); // value / 2 is exact, and lands on a quarter
     }
     return std::round(value);
+}
+
+// The limits of an integer type, as the error reasons name them.
+struct IntegerRange {
+    long long lowest = 0;
+    long long highest = 0;
+    int bits = 0;
+};
+
+template <class Int> IntegerRange rangeOf() {
+    IntegerRange range;
+    range.lowest = std::numeric_limits<Int>::min();
+    range.highest = std::numeric_limits<Int>::max();
+    range.bits = std::numeric_limits<Int>::digits + 1; // digits leaves out the sign
+    return range;
+}
+
+// NaN and the infinities lie near no limit, so the reason names only the value and the type.
+[[noreturn]] void throwNotFinite(double value, const IntegerRange& range) {
+    std::string reason = "the value is ";
+    if (std::isnan(value)) {
+        reason += "not a number";
+    } else {
+        reason += value < 0 ? "minus infinity" : "plus infinity";
+    }
+    reason += " and has no " + std::to_string(range.bits) + "-bit integer";
+    throwOverflowBecause(reason);
+}
+
+// Names the rounding too where it changed the value: 32767.5 is out of range only through it.
+[[noreturn]] void throwOutOfRange(double value, double rounded, const IntegerRange& range) {
+    std::string reason = "the value " + formatValue(value);
+    if (rounded != value) {
+        reason += " rounds to " + formatValue(rounded) + ", which";
+    }
+    if (rounded < static_cast<double>(range.lowest)) {
+        reason += " is below " + std::to_string(range.lowest) + ", the lowest ";
+    } else {
+        reason += " is above " + std::to_string(range.highest) + ", the highest ";
+    }
+    reason += std::to_string(range.bits) + "-bit integer";
+    throwOverflowBecause(reason);
 }
 
 template <class Int> Int toInteger(double value) {
@@ -127,11 +219,11 @@
         }
     }
     if (!std::isfinite(value)) {
-        throw RunError(kOverflow);
+        throwNotFinite(value, rangeOf<Int>());
     }
     const double rounded = roundHalfEven(value);
     if (rounded < kLowest || rounded > kHighest) {
-        throw RunError(kOverflow);
+        throwOutOfRange(value, rounded, rangeOf<Int>());
     }
     return static_cast<Int>(rounded);
 }
